When an extracted picture cannot be made again byte for byte, two of the rebuild notes say too little to act on. "The bits past its right edge are not kept" does not say how many rows are affected or where they start. "It does not lie within the screen" does not say which edges the picture crosses or by how much.

Please have the first note give the row count and the first such row. The second should give the overhang at each crossed edge, plus the nearest position that fits, or say that no position does. The present wording should still open both notes.

RebuildNotes already detects both conditions correctly, but it throws away the facts that it used to detect them. For the bits past the right edge, the loop over y stops at the first row whose last byte has a bit under pad, and the note is a fixed sentence. For the screen, the code only asks whether the string from CheckPictureFits is empty, and then it pushes another fixed sentence. In both cases the user learns that something is wrong, but not where it is or how large it is.

The screen note matters most, because PictureOptions prints the stored position whatever it is. A user who runs the printed options for such a picture is probably refused by picmake, and has to work out by hand which edge is crossed and what position to use instead. The adapter's width and height, the stored x and y and the image size are all available at that point, so the note can do this arithmetic itself.

For the bits, I let the loop run over all the rows instead of breaking out. It counts the rows with a set bit and remembers the first of them. One stray row in a tall picture suggests damage, while stray bits in every row suggest a program that never cleared them, so the count is useful on its own. I report the row number from one, since pictures are already counted from one for people in this code.

Take a picture of width 10 and height 4 whose rows end in the bytes 0x40, 0x41, 0x00 and 0x3F. Here pad is 0x3F, so 0x40 is clean, because its only set bit is the tenth pixel, while 0x41 and 0x3F have bits past the edge. Today the loop stops at the second row and the note is "the bits past its right edge are not kept". With the change it reads "the bits past its right edge are not kept (set in 2 of 4 rows, first in row 2)".

For the screen, I compute the overhang separately for the left, right, top and bottom edges and list only the positive ones. Take a CGA picture of 64x16 pixels at 600,-2. Its right side is at 664 on a screen 640 pixels wide, so it reaches 24 pixels past the right edge, and it starts 2 pixels above the top. Today's note is only "it does not lie within the screen, where picmake puts pictures". The new one continues with ": 24 pixels past the right edge, 2 pixels past the top edge; the nearest position that fits is 576,0".

The nearest position comes from clamping x between 0 and the screen width minus the image width, and y likewise with the heights. Each coordinate moves only as far as it must, so a coordinate that is already fine stays as stored. std::clamp needs an upper bound that is not below the lower one, so a picture wider or taller than the screen has to be handled first. An 800x10 picture on CGA is such a case, and its note ends with "no position fits its 800x10 pixels on the 640x200 screen" instead of offering a position that would fail again.

One obvious alternative is to append the text that CheckPictureFits returns, since it explains why the image does not fit. That text is written for someone making a picture from an image, and its wording belongs to the writer's side. It is also not promised to name more than one edge or to propose a position. I keep CheckPictureFits as the sole judge of whether the note appears, and I compute only the details here.

This leaves one mismatch to consider. CheckPictureFits also answers with a reason when the block is too large for the screen buffer, so in principle it can object while no edge is crossed. A full CGA screen needs 16004 bytes against a buffer of 16384, and a full Hercules screen needs 31324 against 32500, so a picture that lies on either screen also fits the buffer. Still, if the overhang turns out to be empty, the note falls back to today's sentence without a dangling colon.

Integer range is worth a check because the fuzz target calls RebuildNotes on arbitrary files. The position is a pair of 16-bit signed values and the size words give at most 65536 in each direction, so every sum and difference fits easily in an int. Negating an x of -32768 is also safe once it has been widened to int. A picture that lies wholly off the screen needs no special case: at x 700 with width 10 on CGA it reaches 70 pixels past the right edge, which is what the note says.

The suggested position should read exactly like the value of the --position option, so that it can be copied across. I therefore format both through one small helper, and PictureOptions uses it for the stored position. The string it builds for --position is the same as before: x, a comma, then y. The option line itself keeps the stored position, because its purpose is to describe the picture as the file has it, and silently moving the picture would hide the problem.

For callers nothing changes in shape. The extraction code loops over the notes of each picture, and it still gets one string for each of these two conditions, in the same order and without line breaks. The old sentences remain as the opening words, so a search for them still matches. A comparison against a complete note would see the longer text, which is the difference asked for, so any such check has to be looked up.

Tests should pin the two examples above in full, along with the 800x10 picture. Beyond those, I want a picture crossing only the left edge by one pixel, to check the singular "1 pixel", and a picture that exactly touches the right and bottom edges, which must give no screen note. For the bits, a case with stray bits only in the last row proves that the scan reaches the end, and a width that is a multiple of 8 must still give no such note.

@@ -4,12 +4,16 @@
  * copies it out. DescribeDamage then words the stopping fault, giving the empty string when there
  * was none. PictureOptions and RebuildNotes work from those records: the first prints the
  * command-line options that make the picture again, and the second lists what those options cannot
- * reproduce.
+ * reproduce, with the number of rows that hold stray bits and how far a picture reaches off the
+ * screen.
  */
 #include "picmake/PicReader.h"
 
+#include <algorithm>
+
 #include "pic/PicWalker.h"
 
+using pic::AdapterGeometry;
 using pic::Bitmap;
 using pic::CheckPictureFits;
 using pic::ImageBlockSize;
@@ -95,6 +99,54 @@
   return picture;
 }
 
+// A number with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A position as --position takes it.
+std::string PositionText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// How far the picture reaches past each edge of its adapter's screen that it crosses; empty when
+// it crosses none.
+std::string DescribeOverhang(const StoredPicture& picture) {
+  const AdapterGeometry& screen = *picture.adapter;
+  // The position is 16-bit and the size at most 65536 each way, so int holds every sum.
+  const int left = picture.header.x;
+  const int top = picture.header.y;
+  const int right = left + static_cast<int>(picture.image.width);
+  const int bottom = top + static_cast<int>(picture.image.height);
+  std::string text;
+  const auto add_edge = [&text](int pixels, const std::string& edge) {
+    if (pixels > 0) {
+      text += (text.empty() ? "" : ", ") + Counted(static_cast<std::size_t>(pixels), "pixel") +
+              " past the " + edge + " edge";
+    }
+  };
+  add_edge(-left, "left");
+  add_edge(right - screen.width, "right");
+  add_edge(-top, "top");
+  add_edge(bottom - screen.height, "bottom");
+  return text;
+}
+
+// The position closest to the stored one at which the whole picture is on the screen, if any is.
+std::string DescribeNearestFit(const StoredPicture& picture) {
+  const AdapterGeometry& screen = *picture.adapter;
+  const int last_x = screen.width - static_cast<int>(picture.image.width);
+  const int last_y = screen.height - static_cast<int>(picture.image.height);
+  if (last_x < 0 || last_y < 0) {
+    return "no position fits its " + std::to_string(picture.image.width) + "x" +
+           std::to_string(picture.image.height) + " pixels on the " +
+           std::to_string(screen.width) + "x" + std::to_string(screen.height) + " screen";
+  }
+  return "the nearest position that fits is " +
+         PositionText(std::clamp<int>(picture.header.x, 0, last_x),
+                      std::clamp<int>(picture.header.y, 0, last_y));
+}
+
 }  // namespace
 
 PicContents ReadPicContents(const std::vector<std::uint8_t>& pic) {
@@ -111,7 +163,7 @@
   // Any adapter other than Hercules is written as cga.
   std::string adapter = picture.adapter == &kHerculesGeometry ? "hercules" : "cga";
   return "--adapter=" + adapter + " --pic-version=" + std::to_string(header.version) +
-         " --position=" + std::to_string(header.x) + "," + std::to_string(header.y) +
+         " --position=" + PositionText(header.x, header.y) +
          " --size=" + std::to_string(picture.image.width) + "x" +
          std::to_string(picture.image.height) + (header.draw_only ? " --draw-only" : " --shown") +
          " " + image_name;
@@ -135,14 +187,23 @@
   std::size_t row_bytes = (image.width + 7) / 8;
   if (image.width % 8 != 0) {
     // For width 10 there are 2 bytes a row and 10 % 8 = 2, so pad = 0xFF >> 2 = 0x3F: the low six
-    // bits of each row's last byte lie past the right edge. Any set bit among them is reported
-    // once.
+    // bits of each row's last byte lie past the right edge. The rows with any set bit among them
+    // share one note, which counts them and names the first, counted from one.
     auto pad = static_cast<std::uint8_t>(0xFF >> (image.width % 8));
+    std::size_t stray_rows = 0;
+    std::size_t first_stray = 0;
     for (std::size_t y = 0; y < image.height; ++y) {
       if (image.rows[y * row_bytes + row_bytes - 1] & pad) {
-        notes.push_back("the bits past its right edge are not kept");
-        break;
+        if (stray_rows == 0) {
+          first_stray = y + 1;
+        }
+        ++stray_rows;
       }
+    }
+    if (stray_rows > 0) {
+      notes.push_back("the bits past its right edge are not kept (set in " +
+                      std::to_string(stray_rows) + " of " + Counted(image.height, "row") +
+                      ", first in row " + std::to_string(first_stray) + ")");
     }
   }
   // Only the position is set here, so the check asks whether the picture, at its stored position
@@ -151,7 +212,12 @@
   settings.x = header.x;
   settings.y = header.y;
   if (!CheckPictureFits(*picture.adapter, image, settings).empty()) {
-    notes.push_back("it does not lie within the screen, where picmake puts pictures");
+    std::string note = "it does not lie within the screen, where picmake puts pictures";
+    const std::string overhang = DescribeOverhang(picture);
+    if (!overhang.empty()) {
+      note += ": " + overhang + "; " + DescribeNearestFit(picture);
+    }
+    notes.push_back(note);
   }
   return notes;
 }
